Make the character record fuzzer spend less of each input on its own fixed scaffolding. The three viewing distances never change, yet every input places the camera anew for each of them, so its cached transforms and frustums are discarded three times. A character that is its own directory takes its names into a table nobody has sized, and the main-directory cleanup deletes objects that others still refer to. Fuzzing is only as good as its throughput, so this repeated work should go. All existing checks, the distances and the camera name "cam" must stay.

Everything in LLVMFuzzerTestOneInput apart from the one-time Init runs for each input, so any fixed cost there is multiplied by the length of the campaign. What should vary between inputs is the record. The viewpoints, the names of the props and the cleanup are the same every time, and those are the parts I want to make cheaper without touching what the harness tests.

The clearest waste is in Look. It resets a Transform, sets its position to (0, -distance, 36), hands it to gCam through SetLocalXfm and then selects the camera. SetLocalXfm copies the transform and calls SetDirty unconditionally. RndCam keeps a set of derived transforms and two frustums current through UpdatedWorldXfm, so a dirty camera has to rebuild them when Select makes its world transform current. One camera serves 50, 400 and 3000 in turn, so its cache is never still valid at the next call.

The remedy that follows from this is one camera per distance, placed once in Init. For an ordinary input the present code puts gCam at (0, -50, 36), then at (0, -400, 36), then at (0, -3000, 36), and each placement dirties it. With three standing cameras the same input selects three cameras that already hold those positions, so no placement happens and the cached transforms remain usable. Draw and ComputeScreenSize still run once per distance in the same order, and the far camera is still the current one when the shadow is cast.

I cannot simply assume that a camera stays where Init put it. The present camera is named "cam" in the main directory, so a record can refer to it, and the transformable loader has a path for old child lists that could probably hang it under the character. Today the next Look overwrites whatever local transform results. If I only selected the camera, a displaced one could carry state from one input into the next, and a crash would then no longer reproduce from its own input file.

So Look compares the local transform with the intended place and calls SetLocalXfm only when they differ. The comparison covers the three rows of the matrix and the position. If something leaves the near camera at (7, -50, 36), the x values differ and it goes back to (0, -50, 36). A component that is not a number compares unequal to everything, so such a camera is restored as well. In the normal case the cost is twelve float comparisons per view instead of a rebuild of the derived state.

The near camera keeps the name "cam", so records that name it still find a camera. The other two have no name, which puts them out of reach of a lookup. This has one consequence worth stating: a record that attaches "cam" to the character affects the near view and not all three. The alternative of naming all three would give records two new objects to refer to, which changes more about the harness than it gains.

The second cost concerns a character that is its own directory. It starts fresh for each input and then receives "char" and the names of the bones, meshes and groups, ten in all. Including terminators they take 129 bytes. The table probably grows as they arrive, hashing again the names already entered. ObjectDir offers Reserve for this purpose, so I call it before the first name goes in, with 32 slots and 256 bytes. That leaves the table less than a third full and leaves room for names that a record adds.

Reserve applies only when own is true. The main directory outlives the inputs, so its table has already reached a working size after the first few, and sizing it per input would be pointless. Computing home before naming the character also lets SetName take home directly, where the present code repeats the same conditional. For a first byte of 2 the character is still entered in itself, and for a first byte of 0 it is still entered in the main directory.

The third cost is the order of deletion when the character stands in the main directory. The present list starts with bone_pelvis.trans and ends with the groups. A deleted object has to inform every reference still aimed at it, so the pelvis tells its child bones and the skinned mesh, and each mesh then tells the three groups, which probably react by updating their member lists. All of those listeners are deleted a few steps later. Going in reverse, shadow.grp, lod1.grp and lod0.grp go first, then the meshes, then the hand, clavicle, head and pelvis. Each object is then gone before the things it refers to.

I considered keeping pointers to the props and deleting through them, which would save the nine FindObject calls. But a lookup yields null if loading has already removed an object, and deleting null is harmless, whereas a stored pointer would dangle and report a crash the engine does not have. The lookups therefore stay. For the same reason I do not keep the props alive between inputs. That would save more, but a record can reparent or otherwise alter them, and I would have to prove that every such change is undone. Fresh props keep each input independent of the previous one.

I also leave the second fuzz::Run unconditional. Skipping it after a refused load would be the fastest option of all, but drawing and saving a partly loaded character is exactly where damaged state would show. The check on ShadowBones and the comparison of out.Tell() with saved are worth more than that time, and neither of them changes.

To verify this, the existing corpus should be replayed under both values of the second bit of the first byte, since each selects a different directory path, and the result should not depend on the order of the inputs. A record that hangs "cam" on the character, followed by an ordinary record, is the case that exercises the restoring branch in Look. Throughput before and after still has to be measured, and I expect the gain to come mainly from the cameras.

@@ -19,16 +19,36 @@
 
 namespace {
 
-RndCam *gCam;
+// A camera that stands in one place for every input, and that place: the transforms and the
+// frustums it derives stay cached from one input to the next while nothing moves it.
+struct View {
+    RndCam *cam;
+    Transform place;
+};
+const float kDistances[] = {50.0f, 400.0f, 3000.0f};
+const int kNumViews = sizeof(kDistances) / sizeof(kDistances[0]);
+View gViews[kNumViews];
+
+// Room in a character's own directory for its name and those of what it holds: ten names,
+// 129 bytes with their terminators, and some to spare for what a record adds.
+const int kNameSlots = 32;
+const int kNameBytes = 256;
 
 void Init() {
     fuzz::StartRndObjects("(Mesh (types)) (Group (types)) (RndDir (types)) (Character (types))", kPlatformNone);
     TrigTableInitSize(32);
     TheRnd->Init();
     CharInit();
-    gCam = Orv::Object::New<RndCam>();
-    gCam->SetName("cam", ObjectDir::sMainDir);
-    gCam->SetFrustum(1, 1000, 0.8f);
+    for (int i = 0; i < kNumViews; i++) {
+        View &view = gViews[i];
+        view.cam = Orv::Object::New<RndCam>();
+        view.cam->SetFrustum(1, 1000, 0.8f);
+        view.place.Reset();
+        view.place.v.Set(0, -kDistances[i], 36);
+        view.cam->SetLocalXfm(view.place);
+    }
+    // The near camera is the one that a record can name.
+    gViews[0].cam->SetName("cam", ObjectDir::sMainDir);
 }
 
 RndTransformable *Bone(const char *name, ObjectDir *dir, float x, float y, float z, RndTransformable *parent) {
@@ -64,12 +84,17 @@
     }
 }
 
-void Look(float distance) {
-    Transform x;
-    x.Reset();
-    x.v.Set(0, -distance, 36);
-    gCam->SetLocalXfm(x);
-    gCam->Select();
+bool Same(const Vector3 &a, const Vector3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool Same(const Transform &a, const Transform &b) {
+    return Same(a.m.x, b.m.x) && Same(a.m.y, b.m.y) && Same(a.m.z, b.m.z) && Same(a.v, b.v);
+}
+
+// Puts the camera back only when a record has moved it: setting even the same transform again
+// would mark it dirty and have everything derived from it worked out anew.
+void Look(const View &view) {
+    if (!Same(view.cam->LocalXfm(), view.place)) view.cam->SetLocalXfm(view.place);
+    view.cam->Select();
 }
 
 }
@@ -81,8 +106,10 @@
     bool little = !(data[0] & 1), own = (data[0] & 2) != 0;
     // A character of its own file, or one inside another directory (the main one).
     Character *ch = Orv::Object::New<Character>();
-    ch->SetName("char", own ? static_cast<ObjectDir *>(ch) : ObjectDir::sMainDir);
     ObjectDir *home = own ? static_cast<ObjectDir *>(ch) : ObjectDir::sMainDir;
+    // Sized before the first name goes in, so that the new table need not grow under them.
+    if (own) home->Reserve(kNameSlots, kNameBytes);
+    ch->SetName("char", home);
     Populate(ch, home);
     fuzz::Run([&] {
         BufStream s((void *)(data + 1), (int)size - 1, little);
@@ -91,10 +118,10 @@
     fuzz::Run([&] {
         ch->SyncObjects();
         ch->Enter();
-        for (float d : {50.0f, 400.0f, 3000.0f}) {
-            Look(d);
+        for (const View &view : gViews) {
+            Look(view);
             ch->Draw(RndDrawable::kDrawNormal);
-            ch->ComputeScreenSize(gCam);
+            ch->ComputeScreenSize(view.cam);
         }
         Transform light;
         light.Reset();
@@ -114,10 +141,12 @@
         if (out.Tell() != saved) abort();
     });
     delete ch;
-    // What stood beside a character inside another directory goes with it.
+    // What stood beside a character inside another directory goes with it, the last made first:
+    // groups before their meshes, meshes before their bones, bones before their parents, so that
+    // none has to tell another of its end that is about to go as well.
     if (!own) {
-        for (const char *name : {"bone_pelvis.trans", "bone_head.trans", "bone_L-clavicle.trans", "bone_L-hand.trans",
-                                 "skin.mesh", "rigid.mesh", "lod0.grp", "lod1.grp", "shadow.grp"}) {
+        for (const char *name : {"shadow.grp", "lod1.grp", "lod0.grp", "rigid.mesh", "skin.mesh",
+                                 "bone_L-hand.trans", "bone_L-clavicle.trans", "bone_head.trans", "bone_pelvis.trans"}) {
             delete ObjectDir::sMainDir->FindObject(name, false);
         }
     }
